When the text view turns something down, it leaves no trace of why. A refused edit command looks the same whether the view is read-only or the host vetoed the change. A drop that skips items still answers 0, and so does a search that finds nothing.

Make these outcomes diagnosable from the debugger output: refused or unavailable edit commands, drags refused at entry or carrying no usable text, drops that leave items out or bring no text, and failed searches. Keep every answer and edit as it is, stay quiet during pointer moves, and never write the user's text.

The view reports its outcomes through integer answers, and those answers lose the cause. `MayChange` is a single expression, `!IsReadOnly() && SendTextPreChange()`, so a caller gets one `false` for two unrelated situations. In the first the view is configured as read-only. In the second the host was asked and said no. Someone looking into "paste does nothing" has to step through the code to tell them apart.

`HandleMessage` adds to this. Any result of `HandleCommand` other than `kMessageNotHandled` is returned at once, so a refusal ends there without reaching the base class. If the sender ignores the returned number, which is likely for a menu item or a shortcut, the failure disappears. At this point the command name and its answer are both at hand, so it is a good place to record them together.

Drops are the weakest spot. The receive loop skips an item when `GetDataSize` gives 0, and skips it again when `GetData` gives anything but 0. The second case throws away a specific answer: the data interface distinguishes a missing data object, a bad buffer, truncated data and a missing format. After the loop the function returns 0 whatever happened, so a drop in which every item failed looks like a successful one.

`FindNext` has the same problem in a milder form. A search string longer than the document returns 0, and a full pass through all candidates without a match also returns 0. Both answers may be relied on, so I leave them alone. What I want is a line that says which of the two happened and with what sizes.

For output I use `OutputDebugStringA`. It comes from the Windows header that is already included, needs no set-up and can be read with a debugger attached. If the program has a shared log, which still has to be checked, the body of one small helper, `LogDiagnostic`, is the only thing that would have to change. I keep it in the unnamed namespace so that no header is affected.

`LogDiagnostic` formats the message into a buffer of 200 characters and then builds the complete line, with the `UITextView: ` prefix and the newline, in a second buffer of 224. The prefix is 12 characters and the text at most 199, so the line always fits. I send it in one call rather than three so that output from other threads cannot land in the middle of it. A message that is too long is cut, never overrun.

In `MayChange` I split the expression into two tests with an early return each. The order matters: the read-only test has to stay first, because a read-only view must not send the pre-change message. The split keeps that, since `SendTextPreChange` is reached only after `IsReadOnly` has answered false, and it is still called once. Other editing paths probably go through `MayChange` too, and they get the reason without further work.

A refused command that arrives as a message of its own name therefore produces two lines. For `edit-paste` on a read-only view, the present code returns `kRefused` and says nothing. The new code returns the same value, but first writes `change refused: the view is read-only`, and then a line that names `edit-paste` with its number and the word `refused`. I considered passing the command name into `MayChange` to get a single line, but that would alter a declaration in the header for little gain.

Drag messages need some restraint. `Drag-Within` follows the pointer, so a line for each one would bury everything else. The read-only branch and the branch without drag data therefore stay silent for that name and write a line for the other drag names. In the read-only branch that means `Drag-Enter` in practice, because `Drag-Receive` takes the `MayChange` route and gets its reason there. An entry where no item offers `TEXT` also gets a line with the item count, which explains a drag that the view does not accept.

For the drop I count items instead of writing a line for each one without `TEXT`, since a drag may carry many items and most of those lines would repeat each other. A failed read is different: its answer is specific, so it gets a line of its own with the item index, the size, the number and a short description from `SoupAnswerName`. One summary line follows when something was skipped or when no bytes arrived. A drop that inserts all its items' text stays quiet.

Take a drop of two items where item 0 is an 8-byte block holding `abc`, a terminator and padding, and item 1 has no `TEXT`. Under the present lines `abc` is inserted, item 1 is passed over and the answer is 0. Under the new lines the insertion and the answer are the same, and the output gains `Drag-Receive took 1 items (3 bytes), skipped 1 without TEXT and 0 unreadable`.

The summary tests the byte total and not the number of items taken, because of one edge case. The size that a drag reports for `TEXT` includes the terminating NUL, so an empty text has size 1 and passes the zero-size test. Its `length` is then 0, and `ReplaceSelection` runs with nothing to insert. Such an item counts as taken, yet the drop brought no text, so it should still produce a line. A drag with no items at all also ends with 0 bytes and is reported.

For the search, take a 3-byte string that does not occur in a 10-byte document. The present code tries every start and returns 0. The new code does the same and then writes `find: no match for 3 bytes in 10 bytes of text`. Both search lines give lengths only. The search string and the dropped bytes belong to the user and have no place in debugger output, and the sizes are enough to tell an over-long string from a plain miss.

Tests should pin down that behaviour is unchanged: the read-only refusal is still `kRefused` and sends no pre-change message, a vetoed change asks the host exactly once, and a drop mixing usable, missing and unreadable items still answers 0 and inserts the usable text in order. A failed search has to leave the selection where it was. The wording of the lines is better not fixed in tests, because it is meant for people and should stay easy to improve.

@@ -12,10 +12,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Writes one line to the debugger output. Messages name commands, counts and sizes, never the
+// user's text; one longer than the buffer is cut.
+void LogDiagnostic(const char* format, ...) {
+  char text[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that output of other threads cannot split it.
+  char line[224];
+  std::snprintf(line, sizeof(line), "UITextView: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Describes an answer of CXOSSoup::GetData other than 0.
+const char* SoupAnswerName(int32_t answer) {
+  switch (answer) {
+    case kSoupNoData:
+      return "no data object";
+    case kSoupNotSupported:
+      return "reading not supported";
+    case kSoupBadBuffer:
+      return "bad buffer";
+    case kSoupTruncated:
+      return "data longer than the buffer";
+    case kSoupMissingFormat:
+      return "no such item or format";
+    default:
+      return "unknown answer";
+  }
+}
 
 // Pairs a localisation key, which is turned into the item title, with the command name the item
 // sends; each command name here is one that HandleCommand answers.
@@ -49,7 +83,15 @@
 // Gates every command that alters text. The read-only test comes first, so a read-only view never
 // sends the pre-change message.
 bool UITextView::MayChange() {
-  return !IsReadOnly() && SendTextPreChange();
+  if (IsReadOnly()) {
+    LogDiagnostic("change refused: the view is read-only");
+    return false;
+  }
+  if (!SendTextPreChange()) {
+    LogDiagnostic("change refused: the host vetoed it");
+    return false;
+  }
+  return true;
 }
 
 // Appearance changes are handled before the null check so colours update even without a view or
@@ -76,6 +118,11 @@
   // are not passed on to the base class.
   const int32_t command = HandleCommand(name);
   if (command != kMessageNotHandled) {
+    // The sender may ignore the answer, so a command that did nothing is noted here.
+    if (command != 0) {
+      LogDiagnostic("%s answered %d (%s)", name.GetData(), command,
+                    command == kRefused ? "refused" : "unavailable");
+    }
     return command;
   }
   // A status query carries the command name as its string; a query of another message type, or an
@@ -213,9 +260,16 @@
       return kRefused;
     }
   } else if (IsReadOnly()) {
+    // Drag-Within follows every pointer move, so it never writes a diagnostic line.
+    if (!Is(name, "Drag-Within")) {
+      LogDiagnostic("%s refused: the view is read-only", name.GetData());
+    }
     return kRefused;
   }
   if (drag == nullptr || drag->drag == nullptr) {
+    if (!Is(name, "Drag-Within")) {
+      LogDiagnostic("%s carries no drag data", name.GetData());
+    }
     return kMessageNotHandled;
   }
   CXOSSoup& data = *drag->drag;
@@ -227,6 +281,7 @@
         return 0;
       }
     }
+    LogDiagnostic("Drag-Enter not accepted: no TEXT in %d items", data.GetItemCount());
     return kMessageNotHandled;
   }
   // While dragging, the caret is collapsed at the point under the pointer, so the drop inserts
@@ -238,13 +293,22 @@
   }
   // Every item with TEXT is inserted in turn at the current selection. Items of size 0, or whose
   // read fails, are skipped.
+  int32_t taken = 0;
+  int64_t takenBytes = 0;
+  int32_t withoutText = 0;
+  int32_t unreadable = 0;
   for (int32_t item = 0; item < data.GetItemCount(); ++item) {
     const uint32_t size = data.GetDataSize(item, "TEXT");
     if (size == 0) {
+      ++withoutText;
       continue;
     }
     std::vector<char> bytes(size);
-    if (data.GetData(item, "TEXT", bytes.data(), size) != 0) {
+    const int32_t answer = data.GetData(item, "TEXT", bytes.data(), size);
+    if (answer != 0) {
+      ++unreadable;
+      LogDiagnostic("Drag-Receive could not read item %d of %u bytes: %d (%s)", item, size,
+                    answer, SoupAnswerName(answer));
       continue;
     }
     // The size counts the terminator and any padding of the block: only the text counts.
@@ -253,6 +317,14 @@
     // For example, an 8-byte block holding three characters, a terminator and padding gives a
     // length of 3. A block with no zero byte is inserted whole.
     m_document->ReplaceSelection(bytes.data(), length, false);
+    ++taken;
+    takenBytes += length;
+  }
+  // The answer is 0 even when items were skipped or brought no text, so the counts are noted.
+  if (takenBytes == 0 || withoutText + unreadable > 0) {
+    LogDiagnostic(
+        "Drag-Receive took %d items (%lld bytes), skipped %d without TEXT and %d unreadable",
+        taken, static_cast<long long>(takenBytes), withoutText, unreadable);
   }
   return 0;
 }
@@ -299,6 +371,8 @@
   }
   const int64_t length = m_document->GetLength();
   if (n > length) {
+    LogDiagnostic("find: %lld bytes to find, but only %lld bytes of text",
+                  static_cast<long long>(n), static_cast<long long>(length));
     return 0;
   }
   GTextData::TextPosition start = 0;
@@ -319,6 +393,8 @@
     }
     candidate = candidate >= lastStart ? 0 : candidate + 1;
   } while (candidate != first);
+  LogDiagnostic("find: no match for %lld bytes in %lld bytes of text",
+                static_cast<long long>(n), static_cast<long long>(length));
   return 0;
 }
 
